Load Cfg checks that the unit's parameters have been read only before its file dialog opens. If that read is dropped while the dialog is open, the chosen file is still processed. The operator should instead be told to get the parameters first.

The load handler tests `HasLastRead()` once, shows `GetParametersFirst` if there is no read, and then opens the file dialog. Once a path comes back, the only condition left is `!path.isEmpty()`. The first check can be out of date by then. The binding drops its last read when the frame is given another unit's address, and that can happen while the operator is still choosing a file. The comment above the check says that the earlier block supplies the starting bytes, so a load that continues without one has nothing to build on.

Take a unit that has been read, so a 92-byte block is kept, and an address change while the dialog is open. The operator then picks a valid file. Under the present lines the path is not empty, so the handler goes on to the file although `LastRead()` is now empty. At best the operator probably gets a complaint about the file, which is not at fault. Under the new lines the second check finds no read, shows `GetParametersFirst` and returns before the file is opened. If the address stays the same, the second check passes silently and the load continues as before.

I put the check and its message in a local lambda, `unitRead`, so that both moments apply the same condition and show the same text. Moving the check to after the dialog would also close the gap, but an operator without a read would then choose a file for nothing. The second call sits inside the branch for a chosen path, so cancelling the dialog brings up no new message. Returning there without refreshing the controls is fine, because the binding already shows them as unknown when it drops the read.

The check asks whether a read exists, not which unit it came from. If another unit has been selected and read in the meantime, the load goes on with that unit's block. That is acceptable, because loading sends nothing and Set remains a separate step. A test should change the address from within the file dialog's answer, return a valid path, and expect exactly one `GetParametersFirst` message and no file opened. A second case should cancel after the same address change and expect no message.

@@ -278,13 +278,20 @@
 {
     // The file is applied on top of a block read earlier, which supplies the starting bytes.
     // Without one there is nothing to apply it to.
-    if (!Block().HasLastRead()) {
-        ShowMessage(CatalogText(MsgId::GetParametersFirst), this);
+    const auto unitRead = [this] {
+        if (!Block().HasLastRead())
+            ShowMessage(CatalogText(MsgId::GetParametersFirst), this);
+        return Block().HasLastRead();
+    };
+    if (!unitRead())
         return;
-    }
     const QString path = RunFileDialog(
         {.kind = FileDialogKind::Open, .title = QStringLiteral("Load Cfg"), .filter = CommsCfgFilter()}, this);
     if (!path.isEmpty()) {
+        // The unit addressed may have changed while the dialog was open, which drops the block
+        // read before it. The controls then show unknown already and are left so.
+        if (!unitRead())
+            return;
         std::vector<std::uint8_t> file;
         // Both error paths, here and after the parsing, return before the kept block is touched
         // and without refreshing the controls, so edits not yet sent stay on screen.
